The supplier form tests can type new text into a field, but they cannot empty one: asking the typing helper for an empty text leaves the old text in place. A clerk who clears a field is therefore not covered. I want the tests to be able to clear a field as a clerk does. They should then check three cases: a cleared city is saved and can be filled in again, a cleared company name on a saved supplier is refused both when saving and when closing with yes, and clearing without the right to change alters nothing.

The helper digita is how these tests put text into an edit. It sets the focus, selects the whole text and then sends one key press and release per character of texto. The first character overwrites the selection, so replacing text works. With an empty texto the loop has no characters to send, so the old text stays there, merely selected. The comment above the function says as much: an empty texto changes nothing.

That is a poor default for a function that claims to replace the edit's text. A test author who writes digita(f.E_Cidade, QString()) expects an empty city and gets the old one, with no failure to point at the mistake. It also means that removing a value, an ordinary thing for a clerk to do, has no way into these tests.

Take an edit that holds "São Paulo". Under the present lines, an empty texto leaves the text at "São Paulo". Under the new lines, the same call sends a Delete key press while everything is selected, and the edit ends up empty. With "Santos" as the argument, both versions select the old text and type over it, so the edit reads "Santos" either way.

I considered calling clear() on the edit inside the tests. It would empty the widget, but it is a programmatic change: QLineEdit emits textChanged for it and not textEdited. A data-aware edit probably relies on the user's edit to know that it has something to hand to its field. A key event follows the same path as the clerk, which is also the reason the helper sends keys for ordinary characters instead of calling setText.

Between Delete and Backspace I choose Delete. Both remove a selection in a QLineEdit, but Backspace is traditionally also a character, and the form has a key preview that works on characters. Delete carries no text in the event I build, so it should pass any such filter untouched. I send it with QApplication::sendEvent and a QKeyEvent, as the character loop does, so the helper keeps one way of delivering keys.

The Delete key goes out only when texto is empty, and the function returns right after it. Sending it before every text would also work, but it would put an extra change event in front of each existing use. Keeping it in its own branch means that calls with a non-empty text send exactly the events they send today. If the edit is already empty, there is no selection and nothing after the cursor, so the key does nothing.

The first case worth having is the mandatory field on a saved supplier. The suppliers' query refuses a post whose RAZAO_SOCIAL is empty after trimming, and clearing the name of an existing row is the natural way for a clerk to run into that check. I use supplier 1003 and read its name from the table before opening the form, with an assertion that it is not empty, so that the comparison at the end means something.

That test tries two ways of keeping the empty name. The first is B_Grava, which must show the refusal and leave the form visible with the edit still empty and the dataset in dsEdit. The second is B_Sair with mrYes queued. The detail base sets its close permission to false before it saves and to true only afterwards, so a refused save must leave the form open there as well. I count the refusal twice and the close question once at that point, which shows that the second refusal came from the closing path.

The form then needs a way out, so the test queues mrNo and clicks B_Sair again. That should abandon the change. Afterwards I check dsBrowse first, because walking the rows to read the names could itself disturb a pending edit. Only then do I look for the original name in the table and in the list's own rows, and I check that no transaction is left open.

The second case is the optional field. Clearing it must count as a change and reach the table, since a save that skipped emptied fields would keep the old city without telling anyone. Supplier 1004 serves for this, and the test asserts its starting city, "São Paulo", before it acts. I expect the column to accept an empty value, because a supplier saved with just a code and a name binds nothing for the city either.

The check after saving needs some care. Scalar answers an empty string for a null and also when no row matches, so an empty city alone would pass if the supplier had vanished. I therefore count the rows with code 1004 and expect exactly one. I do not distinguish a null from an empty text, because that depends on how the edit and the engine treat empty strings, and the clerk sees the same thing in both cases.

The same test opens the record a second time. The edit must show the empty city, and typing "Santos" must save normally. This pins down that the first save left the cached row clean and still editable, which a single save cannot show. No dialog should appear in either round, so the test also checks that nothing was shown.

The third case belongs in the existing test without the right to change. It already types into E_Razao and expects neither a question nor a changed row. I clear E_Codigo just before that typing, because the code is how the row is found: if the clearing leaked through, supplier 1001 would no longer be where the later checks look for it. Once the query is known to be in dsBrowse, a Locate for 1001 confirms that the list's cached row also kept its code.

The comments have to follow. The sentence about an empty texto becomes false and needs to say that the text is deleted, and the summary at the top should mention cleared fields. The existing checks keep their expectations. The main thing to confirm when running is that the data-aware edit treats the Delete key as a user's edit. If it did not, the city would stay in the table and the new test would fail there.

@@ -1,6 +1,7 @@
 // The list and detail bases over the demo suppliers: rights, insert, change and delete, the
-// close question, the delete question in three languages, the filter builder (and criteria
-// that try to do more than filter), the title-click sort, and the save's transaction.
+// close question, fields the clerk clears, the delete question in three languages, the filter
+// builder (and criteria that try to do more than filter), the title-click sort, and the save's
+// transaction.
 #include "framework/C_FiltroGlobal.h"
 #include "framework/FormDriver.h"
 #include "framework/FornecedorForms.h"
@@ -83,12 +84,21 @@
 };
 
 // Replaces the edit's text as a clerk would. The selection makes the first character overwrite the
-// old text; an empty texto therefore changes nothing. The focus stays in the edit afterwards, so
-// the last edit typed into has not been left when a test clicks a button.
+// old text; with an empty texto the Delete key removes the selection and the edit ends up empty.
+// The focus stays in the edit afterwards, so the last edit typed into has not been left when a test
+// clicks a button.
 void digita(QLineEdit* edit, const QString& texto)
 {
     edit->setFocus();
     edit->selectAll();
+    if (texto.isEmpty()) {
+        // A key and not clear(), so that the edit sees a change made by the user.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(edit, &release);
+        return;
+    }
     // Key by key, as typed (QTest's key clicks take ASCII only).
     for (QChar c : texto) {
         // The character travels as the event's text, which is what a line edit inserts, so the key
@@ -202,6 +212,46 @@
     EXPECT_EQ(Linhas(), antes + 1);
 }
 
+// Clears the company name of a saved supplier and tries to keep that, first with the save button
+// and then with yes to the close question. Both attempts are refused and the form stays open.
+TEST_F(FornecedorTest, RazaoSocialApagadaERecusadaAoGravarEAoSair)
+{
+    Direitos("0", "0", "0");
+    Mostra();
+    const QString sqlNome = QStringLiteral("SELECT RAZAO_SOCIAL FROM KORVU_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 1003");
+    const QString nome = db.Scalar(sqlNome);
+    ASSERT_FALSE(nome.isEmpty());
+    ASSERT_TRUE(lista->Q_Fornecedor->Locate(QStringLiteral("CODIGO_FORNECEDOR"), 1003));
+    const QString recusa = QStringLiteral("Informe a razão social do fornecedor.");
+    const QString pergunta = QStringLiteral("Dados alterados. Deseja gravar o registro?");
+    ScopedFormDriver driver;
+    driver.Expect(QStringLiteral("F_Fornecedor_Detalhe"), [&](QDialog& form) {
+        auto& f = static_cast<TF_Fornecedor&>(form);
+        digita(f.E_Razao, QString());
+        f.B_Grava->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(dialogs.Last().Text, recusa);
+        EXPECT_TRUE(f.E_Razao->text().isEmpty());
+        EXPECT_EQ(f.MainTable->State(), dsEdit);
+        // Yes saves before it closes, so the same check has to hold the form open here.
+        dialogs.Answer(mrYes);
+        f.B_Sair->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(dialogs.Texts().count(pergunta), 1);
+        EXPECT_EQ(dialogs.Texts().count(recusa), 2);
+        // No abandons the cleared name and lets the form go.
+        dialogs.Answer(mrNo);
+        f.B_Sair->click();
+        return form.result();
+    });
+    lista->B_Altera->click();
+    // The state comes first, because Coluna walks the cursor.
+    EXPECT_EQ(lista->Q_Fornecedor->State(), dsBrowse);
+    EXPECT_EQ(db.Scalar(sqlNome), nome);
+    EXPECT_TRUE(Coluna("RAZAO_SOCIAL").contains(nome));
+    EXPECT_FALSE(db.Database().InTransaction());
+}
+
 // Leaves a changed record twice, first answering cancel and then yes, and checks that only the
 // second one closes the form and writes.
 TEST_F(FornecedorTest, FecharComAlteracaoPerguntaECancelarMantemAberto)
@@ -235,6 +285,42 @@
               QStringLiteral("Papelaria Ipiranga Ltda"));
 }
 
+// Clears an optional field of a saved supplier and then fills it again. The empty text has to reach
+// the table like any other change, and the row must still take a new value afterwards.
+TEST_F(FornecedorTest, CampoOpcionalApagadoEGravadoVazio)
+{
+    Direitos("0", "0", "0");
+    Mostra();
+    const QString sqlCidade = QStringLiteral("SELECT CIDADE FROM KORVU_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = 1004");
+    ASSERT_EQ(db.Scalar(sqlCidade), QStringLiteral("São Paulo"));
+    ASSERT_TRUE(lista->Q_Fornecedor->Locate(QStringLiteral("CODIGO_FORNECEDOR"), 1004));
+    ScopedFormDriver driver;
+    driver.Expect(QStringLiteral("F_Fornecedor_Detalhe"), [](QDialog& form) {
+        auto& f = static_cast<TF_Fornecedor&>(form);
+        digita(f.E_Cidade, QString());
+        EXPECT_TRUE(f.E_Cidade->text().isEmpty());
+        f.B_Grava->click();
+        return form.result();
+    });
+    lista->B_Altera->click();
+    EXPECT_TRUE(db.Scalar(sqlCidade).isEmpty());
+    // Scalar is empty for a missing row too, so the supplier is counted as well.
+    EXPECT_EQ(Linhas(QStringLiteral(" WHERE CODIGO_FORNECEDOR = 1004")), 1);
+    EXPECT_FALSE(lista->Q_Fornecedor->UpdatesPending());
+
+    ASSERT_TRUE(lista->Q_Fornecedor->Locate(QStringLiteral("CODIGO_FORNECEDOR"), 1004));
+    driver.Expect(QStringLiteral("F_Fornecedor_Detalhe"), [](QDialog& form) {
+        auto& f = static_cast<TF_Fornecedor&>(form);
+        EXPECT_TRUE(f.E_Cidade->text().isEmpty());
+        digita(f.E_Cidade, QStringLiteral("Santos"));
+        f.B_Grava->click();
+        return form.result();
+    });
+    lista->B_Altera->click();
+    EXPECT_EQ(db.Scalar(sqlCidade), QStringLiteral("Santos"));
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
+}
+
 // Opens the detail without the right to change, then again with all rights. Both openings use the
 // same form object, so whatever the first one disabled has to be enabled again by the second.
 TEST_F(FornecedorTest, SemDireitoDeAlterarODetalheAbreSomenteLeitura)
@@ -253,7 +339,9 @@
         EXPECT_FALSE(f.Adiciona1->isEnabled());
         EXPECT_TRUE(f.B_Sair->isEnabled());
         EXPECT_TRUE(f.Sair1->isEnabled());
-        // The typing is deliberate: neither a question nor a changed row may come of it.
+        // The clearing and the typing are deliberate: neither a question nor a changed row may come
+        // of them.
+        digita(f.E_Codigo, QString());
         digita(f.E_Razao, QStringLiteral("Outra razão"));
         f.B_Sair->click();  // no question without the right to save
         return form.result();
@@ -265,6 +353,9 @@
     // The shared query must be back in browse, or the list would be left holding an edit that
     // nobody can save.
     EXPECT_EQ(lista->Q_Fornecedor->State(), dsBrowse);
+
+    // The list's cached row kept the code that was cleared in the form.
+    EXPECT_TRUE(lista->Q_Fornecedor->Locate(QStringLiteral("CODIGO_FORNECEDOR"), 1001));
 
     // The next new row gives the controls back.
     Direitos("0", "0", "0");
